The block-size test in HostTiming renders with settings, tempo and transport left alone throughout. Nothing checks that the output stays independent of the host's block size when a setting or the tempo moves mid-playback, or when the transport stops, restarts or jumps, and that is where block boundaries matter most. Please cover those cases, and that a change made between two control-grid points takes effect at the next one. The render comparison is also too trusting: it accepts NaN output and matching silence, and a failure gives only a number. It should reject both and say where the renders part.

The block-size test builds one reference render in blocks of 512 and compares it with renders in seven other block plans. In all of them the processor is set up once by `Fixture`, and then `render` pushes the voice through it. Nothing inside the `render` loop touches the processor's parameters or the head's tempo and play state; the loop only advances `head.position` while `head.playing` is true. So the test proves block-size independence for a session in which the host does nothing but play.

That leaves out the moments where a dependence on block size is most likely to creep in. `MorvaneProcessor` documents that parameters and tempo are derived every `kControlGridSamples` samples, counted from `prepareToPlay` and from each transport start, wherever the blocks begin and end, and that a parameter change lands at the next grid point. If a later change read a parameter once per host block instead, a render with constant settings would probably still match. Only a setting that moves in the middle of a render can expose that mistake.

The comparison has a weakness of its own. `largestDifference` accumulates with `std::max (d, std::abs (a[i] - b[i]))`. When the difference is NaN, `std::max` evaluates `d < NaN`, which is false, and returns `d`. Take a render `{ 0.1f, NaN }` against an expected `{ 0.1f, 0.1f }`: the first sample gives 0, the second leaves `d` at 0, and `EXPECT_LE (0, kOne24BitStep)` passes. A broken render therefore counts as a perfect match.

It also says little when it does fail. The result is one float, so the reader learns that two renders differ by some amount but not at which sample or on which channel. For timing work the position is the useful part, because a difference that begins right after a transport stop points to a different cause from one that begins at the first sample.

I replace it with `sameSound`, which returns a `testing::AssertionResult`. It accepts a sample only when `d <= tolerance` holds, and that comparison is false for NaN. The example above now has its mismatch at index 1, so the message names the right channel at frame 0 and prints both values. An infinity on both sides gives a NaN difference, and an infinity on one side gives an infinite one, so both fail as well. Unequal lengths still fail, as they did through `INFINITY`, and both tolerances keep their present values.

Two silent renders would also agree, which makes an equality check worthless if the reference ever goes quiet. I therefore add `peakOf` and require the reference to rise above the tolerance in use, in the block-size tests and in the export test. The bound is deliberately low: it asks only that there is something to compare, not how loud a route should be.

For the host's actions I want one mechanism instead of a hand-written loop per test. A `HostEvent` carries a sample position and a callable that receives the processor and the head. `render` takes an optional list of them, applies each one when `done` reaches its position, and cuts the block before it so that it ends exactly there. The list is the last parameter and defaults to empty, so the existing calls to `render` keep their meaning and their block sequence.

The cut is what makes the comparison fair. If an event were applied at the first block boundary after its position, a plan of 8192 would apply it much later than a plan of 64, and the outputs would rightly differ. Take an event at sample 20011. In blocks of 512, 39 blocks bring `done` to 19968 and the next block is shortened to 43 samples. In blocks of 8192, two blocks reach 16384 and the next one is shortened to 3627 samples. Both plans then apply the event at sample 20011, so any remaining difference belongs to the processor. A DAW can cut its blocks at automation points in just this way.

The body of the existing test moves into `expectSameSoundAtAnyBlockSize`, with the seven plans behind `blockPlans()`. The first test calls it with no events for every entry of `settings()`, so its coverage is unchanged. The helper also compares the number of throws fired and the number of transport starts with the reference. Both follow from the same promise, and they give a failure a quick second clue about whether the detector or the transport handling went astray.

When there are events, the helper renders once more without them and expects a different result. Without that check, an event that never fired or never reached the sound would make the new tests pass while proving nothing. The events sit where something should be heard: the voice rests between 0.6 s and 1.8 s, and its own comment calls that rest a throw, so a tail should be sounding at the first stop and when the delay machine changes.

The first new test moves the tempo, the character amount, the delay type, the gloss and the motion, at samples that are odd numbers and so cannot fall on an even grid. Two of the changes share a sample, which checks that `render` applies all events due at a position before it processes the next block. The second new test stops in the rest and restarts half a second later, stops again for 300 samples inside the second phrase, and finally sends the position back to 0 while playing. The short stop matters because the existing restart test treats 480 samples as being before the fade is down, so 300 also restarts with the fade still under way.

The third new test pins the grid contract directly. It applies the same change one sample after a grid point, one sample before the next, and exactly on that next point, and expects the three renders to agree. The block-size tests alone would not catch a processor that took a change at once at a block start, because every plan has a block start at the event. The grid is taken from `MorvaneProcessor::kControlGridSamples`, so the test follows that constant if it changes.

I leave one host behaviour out: position information that disappears and comes back during playback. The header says that a block without position changes neither the tempo, the play state nor the position last reported, but it does not settle whether a position that returns later counts as a jump. I would have to check that before asserting anything about it. The export test already renders most of its passage without position.

The new tests use settings 0, 12 and 13, the same three as the export test, instead of all fourteen. Entries 12 and 13 carry the free-running sources, which are the most sensitive to a shifted sample, and 0 is a plain factory route. Each setting already needs nine renders with events, so the smaller selection keeps the cost in proportion. Setting a parameter by id now happens both in `apply` and in the events, so the two lines that convert and notify move into `setParameter`.

@@ -1,11 +1,16 @@
 // What a host's timing may not change: the size of its blocks, blocks that come without position
-// information, the silence and pre-roll before an export, a stop and a quick restart.
+// information, the silence and pre-roll before an export, a stop and a quick restart, a jump, and
+// where its blocks end around a setting or a tempo that moves during playback.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -74,29 +79,43 @@
     return all;
 }
 
+void setParameter (MorvaneProcessor& proc, const char* id, float realValue)
+{
+    auto* p = proc.getParameterTree().getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+}
+
 void apply (MorvaneProcessor& proc, const Setting& s)
 {
     proc.setCurrentProgram (s.route);
     for (const auto& [id, value] : s.extra)
-    {
-        auto* p = proc.getParameterTree().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    }
-}
+        setParameter (proc, id, value);
+}
+
+// Something the host does at a set sample of a render: it moves a setting, the tempo or the
+// transport. The block before it ends there whatever the block size, as a DAW cuts its blocks.
+struct HostEvent
+{
+    long at; // samples from the start of the render
+    std::function<void (MorvaneProcessor&, TransportHead&)> act;
+};
 
 // Renders `total` samples of the voice (starting `offset` samples into it) in the given block sizes
-// (0 in the list is a zero-length block; the list repeats).
+// (0 in the list is a zero-length block; the list repeats). The events come in order of time.
 std::vector<float> render (MorvaneProcessor& proc, TransportHead& head, long total, const std::vector<int>& blocks,
-                           long offset = 0)
+                           long offset = 0, const std::vector<HostEvent>& events = {})
 {
     std::vector<float> out;
     out.reserve ((size_t) total * 2);
     juce::AudioBuffer<float> buffer (2, 8192);
     juce::MidiBuffer midi;
-    size_t b = 0;
+    size_t b = 0, nextEvent = 0;
     for (long done = 0; done < total;)
     {
-        const int n = (int) std::min<long> (blocks[b++ % blocks.size()], total - done);
+        while (nextEvent < events.size() && events[nextEvent].at <= done)
+            events[nextEvent++].act (proc, head);
+        const long end = nextEvent < events.size() ? std::min (events[nextEvent].at, total) : total;
+        const int n = (int) std::min<long> (blocks[b++ % blocks.size()], end - done);
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -117,12 +136,39 @@
     return out;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float d = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
-    return a.size() == b.size() ? d : INFINITY;
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// Whether two interleaved stereo renders agree to within the tolerance at every sample. NaN and
+// infinity agree with nothing. A failure says where the renders first part and how far they go.
+testing::AssertionResult sameSound (const std::vector<float>& got, const std::vector<float>& expected, float tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << expected.size() / 2;
+
+    size_t apart = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const float d = std::abs (got[i] - expected[i]);
+        if (d <= tolerance) // false for NaN too
+            continue;
+        if (apart++ == 0)
+            first = i;
+        largest = std::max (largest, d);
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess() << "the renders agree to within " << tolerance;
+    return testing::AssertionFailure()
+           << apart << " samples differ by more than " << tolerance << ", first on the "
+           << (first % 2 == 0 ? "left" : "right") << " at frame " << first / 2 << " ("
+           << (double) (first / 2) / kRate << " s): " << got[first] << " instead of " << expected[first]
+           << "; largest difference, NaN aside: " << largest;
 }
 
 std::vector<int> randomBlocks (unsigned seed)
@@ -147,25 +193,116 @@
         proc.prepareToPlay (kRate, 8192);
     }
 };
+
+const std::vector<std::vector<int>>& blockPlans()
+{
+    static const std::vector<std::vector<int>> all { { 1 }, { 7 }, { 64 }, { 1000 }, { 4096 }, { 8192 }, randomBlocks (7) };
+    return all;
+}
+
+// Renders the voice with the events in blocks of 512, then in every block plan, and expects the
+// same samples to within one 24-bit step, the same throws and the same transport starts.
+void expectSameSoundAtAnyBlockSize (const Setting& s, long total, const std::vector<HostEvent>& events)
+{
+    Fixture reference (s);
+    const auto expected = render (reference.proc, reference.head, total, { 512 }, 0, events);
+    EXPECT_GT (peakOf (expected), kOne24BitStep) << "a silent reference proves nothing";
+    if (! events.empty())
+    {
+        Fixture undisturbed (s);
+        EXPECT_FALSE (sameSound (render (undisturbed.proc, undisturbed.head, total, { 512 }), expected, kOne24BitStep))
+            << "the events must be heard, or the comparison below proves nothing about them";
+    }
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << (plan.size() == 1 ? std::to_string (plan[0]) : "random sizes"));
+        Fixture f (s);
+        EXPECT_TRUE (sameSound (render (f.proc, f.head, total, plan, 0, events), expected, kOne24BitStep));
+        EXPECT_EQ (f.proc.getThrowsFired(), reference.proc.getThrowsFired());
+        EXPECT_EQ (f.proc.getTransportStarts(), reference.proc.getTransportStarts());
+    }
+}
 } // namespace
 
 // Same host, same settings, any block size: the same samples to within one 24-bit step.
 TEST (HostTiming, TheOutputDoesNotDependOnTheHostsBlockSize)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const long total = (long) (3.2 * kRate);
-    const std::vector<std::vector<int>> blockPlans { { 1 }, { 7 }, { 64 }, { 1000 }, { 4096 }, { 8192 }, randomBlocks (7) };
-
     for (const auto& s : settings())
     {
         SCOPED_TRACE (testing::Message() << s.name << " " << s.route);
-        Fixture reference (s);
-        const auto expected = render (reference.proc, reference.head, total, { 512 });
-        for (const auto& plan : blockPlans)
+        expectSameSoundAtAnyBlockSize (s, (long) (3.2 * kRate), {});
+    }
+}
+
+// The tempo and the settings move while the voice and its throws sound, away from any round sample.
+TEST (HostTiming, ChangesDuringPlaybackSoundTheSameAtAnyBlockSize)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const std::vector<HostEvent> events {
+        { 20011, [] (MorvaneProcessor&, TransportHead& h) { h.bpm = 93.5; } },
+        { 38003, [] (MorvaneProcessor& p, TransportHead&) { setParameter (p, "charAmount", 60.0f); } },
+        { 52009, [] (MorvaneProcessor& p, TransportHead&) { setParameter (p, "delayType", 5.0f); } },
+        { 70001, [] (MorvaneProcessor& p, TransportHead&) { setParameter (p, "gloss", 35.0f); } },
+        { 70001, [] (MorvaneProcessor& p, TransportHead&) { setParameter (p, "delayMotion", 1.0f); } },
+        { 101009, [] (MorvaneProcessor& p, TransportHead&) { setParameter (p, "delayType", 0.0f); } },
+    };
+    for (const int settingIndex : { 0, 12, 13 })
+    {
+        const auto& s = settings()[(size_t) settingIndex];
+        SCOPED_TRACE (testing::Message() << s.name << " " << s.route);
+        expectSameSoundAtAnyBlockSize (s, (long) (3.2 * kRate), events);
+    }
+}
+
+// A stop long enough for the flush, one too short for the fade to come down, and a jump back to the
+// start while playing.
+TEST (HostTiming, StopsRestartsAndJumpsSoundTheSameAtAnyBlockSize)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const std::vector<HostEvent> events {
+        { 43211, [] (MorvaneProcessor&, TransportHead& h) { h.playing = false; } },
+        { 67213, [] (MorvaneProcessor&, TransportHead& h) { h.playing = true; } },
+        { 110017, [] (MorvaneProcessor&, TransportHead& h) { h.playing = false; } },
+        { 110317, [] (MorvaneProcessor&, TransportHead& h) { h.playing = true; } },
+        { 124801, [] (MorvaneProcessor&, TransportHead& h) { h.position = 0; } },
+    };
+    for (const int settingIndex : { 0, 12, 13 })
+    {
+        const auto& s = settings()[(size_t) settingIndex];
+        SCOPED_TRACE (testing::Message() << s.name << " " << s.route);
+        expectSameSoundAtAnyBlockSize (s, (long) (3.2 * kRate), events);
+    }
+}
+
+// A change made anywhere between two control-grid points is heard from the second one on.
+TEST (HostTiming, AChangeBetweenGridPointsLandsAtTheNextOne)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    constexpr long grid = MorvaneProcessor::kControlGridSamples;
+    const long total = (long) (1.6 * kRate);
+    const long gridPoint = ((long) (0.9 * kRate) / grid + 1) * grid; // in the first rest
+    auto renderWithChangeAt = [total] (const Setting& s, long at)
+    {
+        const std::vector<HostEvent> events { { at, [] (MorvaneProcessor& p, TransportHead& h)
+                                                {
+                                                    h.bpm = 93.5;
+                                                    setParameter (p, "charAmount", 60.0f);
+                                                    setParameter (p, "gloss", 35.0f);
+                                                } } };
+        Fixture f (s);
+        return render (f.proc, f.head, total, { 512 }, 0, events);
+    };
+    for (const int settingIndex : { 0, 12, 13 })
+    {
+        const auto& s = settings()[(size_t) settingIndex];
+        SCOPED_TRACE (testing::Message() << s.name << " " << s.route);
+        const auto expected = renderWithChangeAt (s, gridPoint);
+        EXPECT_GT (peakOf (expected), kOne24BitStep);
+        for (const long at : { gridPoint - grid + 1, gridPoint - 1 })
         {
-            SCOPED_TRACE (testing::Message() << "blocks of " << (plan.size() == 1 ? std::to_string (plan[0]) : "random sizes"));
-            Fixture f (s);
-            EXPECT_LE (largestDifference (render (f.proc, f.head, total, plan), expected), kOne24BitStep);
+            SCOPED_TRACE (testing::Message() << gridPoint - at << " samples before the grid point");
+            EXPECT_TRUE (sameSound (renderWithChangeAt (s, at), expected, kOne24BitStep));
         }
     }
 }
@@ -235,6 +372,7 @@
         SCOPED_TRACE (testing::Message() << s.name << " " << s.route);
         Fixture fresh (s);
         const auto expected = render (fresh.proc, fresh.head, total, { 1024 });
+        EXPECT_GT (peakOf (expected), kExportTolerance) << "a silent reference proves nothing";
 
         struct PreRoll
         {
@@ -283,7 +421,7 @@
                 got = first;
                 got.insert (got.end(), rest.begin(), rest.end());
             }
-            EXPECT_LE (largestDifference (got, expected), kExportTolerance);
+            EXPECT_TRUE (sameSound (got, expected, kExportTolerance));
         }
     }
 }
